Pressing Enter or double-clicking a row of a result list copies its number, says it aloud and shows a hint. Choosing «Копировать номер» in the context menu copies the same number in silence, and the item is offered even when the chosen rows hold nothing that can be dialled. The menu item should confirm the copy just as activation does, and it should be enabled only when there is a number to copy. The hint, and the menu opened with Shift+F10, should also stay within the visible list when the current row is scrolled away.

There are two ways to copy a number from a result list, and only one of them tells the user that it worked. The handler for the view's activated signal calls CopyNumber, passes ui::kNumberCopied with the number to Announcer::Announce, and then shows the same text with QToolTip::showText. The menu connects its ui::kCopyNumber action directly to ResultListMenu::CopyNumber. That method returns the copied numbers so that somebody can announce them, but a slot connected to an action has its return value discarded, so the menu gives no confirmation at all.

This matters most to someone who relies on a screen reader. Announcer exists to speak changes that happen away from the focus, and its own description gives a copied number as an example. A user who opens the menu from the keyboard and picks the number hears nothing, and has to paste somewhere to find out whether the clipboard changed.

The second weakness is the condition that enables the action. It uses hasRow, which only says that the list has rows and that one of them is current or selected. CopyNumber is stricter: it passes each shown text through dialed_ and drops empty results, and when none remain it returns before touching the clipboard. A chosen row whose number cell is blank therefore gets an enabled action that does nothing. A confirmation alone would not repair this, because there would be no number to confirm.

I considered putting the announcement and the hint inside CopyNumber, which would cover both routes at once. However, CopyNumber is public and documented as copying and returning the numbers, so a caller that wants only the copy would start to get a tooltip as well. It also takes no index, while the activation handler knows exactly which cell was activated. I prefer to leave CopyNumber free of user interface and to put the confirmation in a file-local function, ConfirmNumber, which takes the view, the number text and the index. Both routes then call CopyNumber and hand over its result, so the wording and the order, speech first and hint second, exist in one place.

The enabled state needs the same list of numbers that CopyNumber computes, but without the clipboard write. I move the loop over SelectedColumnText into a file-local DialledNumbers, which returns a QStringList, and use it from both Build and CopyNumber. Sharing the loop is better than writing a second check in Build, because the two could later disagree about what counts as a number. The cost is that opening the menu now calls dialed_ once for each non-empty selected cell, the same work that one copy already does.

The hint needs some care over its position. Activation normally happens on a row the user can see, so the bottom left of visualRect(index) is a sensible point. The menu has no activated index, so I use view_->currentIndex(), which is probably also the cell a right click has just landed on. The current row can be scrolled out of sight, though, and visualRect then gives a rectangle outside the viewport. The Shift+F10 branch in eventFilter already has this flaw, since it passes row.bottomLeft() to Open whenever the rectangle is valid.

For that reason I compute the point in one file-local function, UnderRow, and use it for both the hint and the Shift+F10 menu. It keeps the present fallback to the corner (0, 0) when the rectangle is not valid, and otherwise limits each coordinate to the viewport's rectangle. I write the limit with nested qMax and qMin rather than std::clamp, because a viewport of zero size has a right edge smaller than its left edge, and std::clamp has undefined behaviour when its bounds are reversed. When the bottom left corner of the cell is inside the viewport, the result is the same point as today. A cell whose bottom left corner is outside the viewport gives a point moved to the nearest edge.

Take a viewport 200 pixels high and a current row whose rectangle runs from y = -300 to y = -281. Today Shift+F10 passes y = -281 to Open, which is above the list. With the limit the value becomes 0, so the menu opens at the top edge. If the same list is scrolled the other way and the row's bottom is at 419, the value becomes 199, the last visible line of pixels, instead of 419.

For the copy itself, suppose the selected row's number cell dials to 101. Choosing the action today puts 101 on the clipboard and ends there. Afterwards it puts the same 101 on the clipboard, announces «Номер 101 скопирован» and shows that text under the current cell. If the selected row's cell dials to an empty string, the action is enabled today and does nothing, whereas it will be disabled. With two selected rows, one dialling to 101 and the other to an empty string, the action stays enabled and only 101 is copied, since one usable number is enough.

ConfirmNumber still returns early for empty text. Activation does not pass through the enabled state of the menu, so that handler needs the check as much as it does now, and the selection could also change between building the menu and triggering the action. The actions for copying the row, copying everything and saving keep their conditions, because none of them depends on dialed_.

One detail has to be checked on a real desktop. A tooltip closes on focus changes and mouse presses, so the hint must appear after the menu has gone. QMenu hides itself before it triggers the chosen action, so I expect a direct call to be enough, and I would not add a timer without a reason. The lambda captures the ResultListMenu object, not the menu, so the menu's own lifetime does not matter to it.

The tests already build the menu without opening it, which suits this change. One case should trigger the number action and check both the clipboard and the said signal of the window's Announcer. Another should choose a row whose number cell is blank and expect the number action to be disabled while the row action stays enabled. A third should scroll the current row out of sight, send Shift+F10 and check that the popup's requested point lies in the viewport, bearing in mind that Qt may shift a popup to fit the screen. The description at the top of the file also has to mention both new behaviours.

@@ -1,9 +1,10 @@
 /*
  * Wires a result table to a context menu that is built anew at each opening, with its actions
- * enabled by the rows present at that moment. The menu opens from the view's right-click signal or
- * from Shift+F10, which the event filter catches. Activating a row copies its dialled number, then
- * says it aloud and shows it in a hint. Copying goes through the system clipboard, and saving is
- * left to the callback the window supplies.
+ * enabled by the rows present at that moment, and the number's action by what those rows dial. The
+ * menu opens from the view's right-click signal or from Shift+F10, which the event filter catches.
+ * Activating a row or choosing the number's action copies the dialled number, then says it aloud
+ * and shows it in a hint. Copying goes through the system clipboard, and saving is left to the
+ * callback the window supplies.
  */
 #include "app/ResultListMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 
@@ -20,6 +22,45 @@
 #include "app/UiText.h"
 
 namespace vd::app {
+
+namespace {
+
+// What the selected rows dial (the current row when none is selected), one entry per usable
+// number.
+QStringList DialledNumbers(const QTableView& view, int column,
+                           const ResultListMenu::Dialed& dialed) {
+  QStringList numbers;
+  // Each selected row's number cell comes as one line, and empty lines are skipped. A text that
+  // dials to an empty string is dropped, so with two rows, one of them unusable, only a single
+  // number is returned.
+  for (const QString& shown : SelectedColumnText(view, column).split(u'\n', Qt::SkipEmptyParts)) {
+    const QString number = dialed(shown);
+    if (!number.isEmpty()) numbers.append(number);
+  }
+  return numbers;
+}
+
+// The viewport position under the cell at `index`, as the Menu key places its menu; the list's
+// corner when there is no such cell. A cell scrolled out of sight gives the nearest visible edge.
+QPoint UnderRow(const QTableView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index);
+  if (!row.isValid()) return QPoint(0, 0);
+  const QRect area = view.viewport()->rect();
+  // Not std::clamp: a viewport without a size has its right edge before its left one.
+  return QPoint(qMax(area.left(), qMin(row.left(), area.right())),
+                qMax(area.top(), qMin(row.bottom(), area.bottom())));
+}
+
+// Says what CopyNumber copied and shows it in a hint under `index`.
+void ConfirmNumber(QTableView* view, const QString& number, const QModelIndex& index) {
+  // Empty when every selected number cell dials to nothing; then nothing is said or shown.
+  if (number.isEmpty()) return;
+  const QString message = ui::kNumberCopied.arg(number);
+  Announcer::Announce(view, message);
+  QToolTip::showText(view->viewport()->mapToGlobal(UnderRow(*view, index)), message, view);
+}
+
+}  // namespace
 
 ResultListMenu::ResultListMenu(QTableView* view, int numberColumn, Dialed dialed,
                                std::function<void()> save)
@@ -41,13 +82,7 @@
       view_->selectionModel()->setCurrentIndex(
           index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    const QString number = CopyNumber();
-    // Empty when every selected number cell dials to nothing; then nothing is said or shown.
-    if (number.isEmpty()) return;
-    Announcer::Announce(view_, ui::kNumberCopied.arg(number));
-    const QRect row = view_->visualRect(index);
-    QToolTip::showText(view_->viewport()->mapToGlobal(row.bottomLeft()),
-                       ui::kNumberCopied.arg(number), view_);
+    ConfirmNumber(view_, CopyNumber(), index);
   });
 }
 
@@ -58,7 +93,11 @@
   const bool hasRow =
       hasRows && (view_->currentIndex().isValid() || view_->selectionModel()->hasSelection());
   menu->addAction(ui::kCopyRow, this, &ResultListMenu::CopyRow)->setEnabled(hasRow);
-  menu->addAction(ui::kCopyNumber, this, &ResultListMenu::CopyNumber)->setEnabled(hasRow);
+  // Rows whose number cells dial to nothing leave this action disabled: it would copy nothing.
+  const bool hasNumber = hasRow && !DialledNumbers(*view_, numberColumn_, dialed_).isEmpty();
+  menu->addAction(ui::kCopyNumber, this,
+                  [this] { ConfirmNumber(view_, CopyNumber(), view_->currentIndex()); })
+      ->setEnabled(hasNumber);
   menu->addAction(ui::kCopyAll, this, &ResultListMenu::CopyAll)->setEnabled(hasRows);
   menu->addSeparator();
   QAction* save = menu->addAction(ui::kSaveList, this, [this] { save_(); });
@@ -73,15 +112,7 @@
 }
 
 QString ResultListMenu::CopyNumber() const {
-  QStringList numbers;
-  // Each selected row's number cell comes as one line, and empty lines are skipped. A text that
-  // dials to an empty string is dropped, so with two rows, one of them unusable, only a single
-  // number is copied.
-  for (const QString& shown :
-       SelectedColumnText(*view_, numberColumn_).split(u'\n', Qt::SkipEmptyParts)) {
-    const QString number = dialed_(shown);
-    if (!number.isEmpty()) numbers.append(number);
-  }
+  const QStringList numbers = DialledNumbers(*view_, numberColumn_, dialed_);
   if (numbers.isEmpty()) return {};
   // The number alone, to be pasted into a dialler's field; several go one to a line.
   QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
@@ -100,9 +131,7 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Every other key returns false, so the view handles it as usual.
   if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
-  // Under the current row, as the Menu key places it; at the list's corner when no row is.
-  const QRect row = view_->visualRect(view_->currentIndex());
-  Open(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
+  Open(UnderRow(*view_, view_->currentIndex()));
   return true;
 }
 
